The delivery tests watch requests, shifts and the log, but not what the punch store itself remembers about a clock-in whose answer was lost. If that record were missing, named the wrong punch or vanished on a later run, an operator would have nothing to trace the shift left open, and the tests would still pass. The kill test should pin down which punch the store names after the kill, that the doubt stays on record after the repost, and that a further run posts nothing. A clean run should leave no punch in doubt.

The kill test stops a run with SIGKILL while its first clock-in waits for an answer, and then checks that four punches are still queued. After the next run it checks that the queue is empty and that no mail was sent. These checks describe the queue and what the outside world received. They leave out the store's own account of the interrupted posting, which is the durable trace of a clock-in that the remote service may have taken without the run ever hearing so.

The store keeps two things for this case. Before the clock calls of a punch it writes a note naming that punch, and the note survives a killed process. When a later run meets such an interrupted posting, the store can hold a record of the unknown outcome, which stays until it is explicitly forgotten. `PunchStoreView` reads both without writing to the store, through `BeingPosted()` and `OutcomesUnknown()`, so the tests can use that public view and need no SQL of their own. I put the two reads into small fixture helpers because both the clean test and the kill test need them.

Each helper constructs a view, reads one answer and lets the view go. A view kept as a fixture member would stay open while later runs work on the same file, and how it opens the file depends on whether the service has the store open at that moment. A fresh view per call avoids that question, and the values it returns are independent copies.

After the kill, I compare the note with the front of the queue. The size assertion on the queue comes first, so `front()` is safe. The queue is ordered by instant, so its first row is the clock-in of user "7", which is also the posting that was interrupted. I state the user id literally and take the key and date-time from the queued row, because the test is about the note and the row naming the same punch, not about how the store formats them. I do not compare whole `QueuedPunch` values, since the note may not carry every field of the row.

After the successful repost, the note must no longer name a waiting punch, while exactly one unknown outcome must remain. That is deliberate: the repost empties the queue but does not settle which shift is the surplus one, so a person still needs the record. I leave `queue_id` out of the checks, because its value once the punch has left the queue is a separate matter.

One further run then covers persistence. It should exit with 0, leave `clockCalls()` at 5, add no second line about a repeated posting and keep the single record. The 5 is the one call of the killed run plus the four of the run after it. I append this to the kill test instead of giving it a test of its own, because a separate test would have to repeat the whole kill and recovery just to reach the same state.

Suppose the store lost its record once the repost succeeded. The present checks on the queue and the mails still pass, because both are empty either way. With the new checks, `unknown.size()` is 0 where 1 is required, and the test stops there. Suppose instead that the further run posted one punch again: today no such run exists to catch it, whereas afterwards `clockCalls()` gives 6 where 5 is expected.

The test with two runs at once gets the opposite expectation. Its first run hears every answer, the first one only late, and its second run is refused, so neither may leave a note of a waiting punch or an unknown outcome. This guards against a store that records doubt when an answer is merely late, which the kill test alone would not reveal. The existing expectations stay in place; the queue size check merely reads its rows into a variable first, so that its first row can be used again later.

@@ -65,6 +65,15 @@
     site.skello().addFault({"/v1/clocks-in-out", "POST", 0, std::nullopt, "text/html", delay, 1});
   }
 
+  // What the store itself keeps about a posting whose answer is missing. Each call opens a view of its
+  // own and closes it again, so none is open while a later run works on the file.
+  std::optional<QueuedPunch> beingPosted() const {
+    return PunchStoreView(site.ddbbPath().string()).BeingPosted();
+  }
+  std::vector<UnknownOutcome> outcomesUnknown() const {
+    return PunchStoreView(site.ddbbPath().string()).OutcomesUnknown();
+  }
+
   // Counts requests and not shifts, so a punch posted twice shows here even when the shifts would
   // look right.
   size_t clockCalls() {
@@ -100,6 +109,9 @@
   EXPECT_EQ(site.skello().shiftCount(), 2u);
   EXPECT_TRUE(site.queuedPunches().empty());
   EXPECT_EQ(site.logCount("START refresh-punch"), 1) << site.logText();
+  // Every call was answered, if late, and the refused run posted nothing: no punch is in doubt.
+  EXPECT_FALSE(beingPosted().has_value());
+  EXPECT_TRUE(outcomesUnknown().empty());
 }
 
 TEST_F(DeliveryProgram, ASecondServiceRefusesToStartAndTheServiceWaitsForAJobOfAnotherProcess) {
@@ -150,7 +162,15 @@
   killed->waitExit(30s);
   // Skello takes the clock-in after its delay, with no one left to hear the answer.
   ASSERT_TRUE(e2e::waitUntil([&] { return site.skello().shiftCount() == 1; }, 30s));
-  ASSERT_EQ(site.queuedPunches().size(), 4u) << "nothing of the killed posting was stored";
+  const std::vector<QueuedPunch> queued = site.queuedPunches();
+  ASSERT_EQ(queued.size(), 4u) << "nothing of the killed posting was stored";
+  // The note written before the clock call outlives the kill and names the first punch of the queue,
+  // Ann's clock-in.
+  const std::optional<QueuedPunch> noted = beingPosted();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->user_id, "7");
+  EXPECT_EQ(noted->tnakey, queued.front().tnakey);
+  EXPECT_EQ(noted->datetime, queued.front().datetime);
 
   auto next = runOnce();
   ASSERT_EQ(next->waitExit(60s), std::optional<int>(0)) << next->output();
@@ -177,6 +197,22 @@
   EXPECT_EQ(state->id_closed, std::to_string(ann[1].id));
   EXPECT_TRUE(site.queuedPunches().empty());
   EXPECT_TRUE(site.vendor().emails().empty()) << "no forced clock-out";
+
+  // No posting is under way any more, but the repeated clock-in does not settle what became of the
+  // first one: that stays on record for whoever corrects the open shift.
+  EXPECT_FALSE(beingPosted().has_value());
+  const std::vector<UnknownOutcome> unknown = outcomesUnknown();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].punch.user_id, "7");
+  EXPECT_EQ(unknown[0].punch.tnakey, queued.front().tnakey);
+  EXPECT_EQ(unknown[0].punch.datetime, queued.front().datetime);
+
+  // A further run has nothing to post and neither repeats nor forgets the punch in doubt.
+  auto later = runOnce();
+  ASSERT_EQ(later->waitExit(60s), std::optional<int>(0)) << later->output();
+  EXPECT_EQ(clockCalls(), 5u) << "the later run posted nothing";
+  EXPECT_EQ(site.logCount("it is posted again"), 1) << site.logText();
+  EXPECT_EQ(outcomesUnknown().size(), 1u);
 }
 
 }  // namespace
